The dashboard header does not cope with the desktop font. If the font changes while the screen exists, the labels keep the sizes they were measured at, so text is cut off, and the processor, memory and system facts keep their old text size. If the font is set in pixels, those facts are not made smaller at all. With a large font, the facts run into the welcome line and past the header's bottom edge. The header should follow the font in use and make room for its text. With ordinary font sizes it should look as it does now.

The three areas of the screen sit in a box layout, but their contents are placed by hand in layout(). The only trigger after creation is eventFilter(), which calls layout() for QEvent::Resize and for no other event. A font change resizes none of the areas by itself, because the header and the bottom row have fixed heights and the middle area takes what is left. After a font change, then, each header label keeps the size that adjustSize() gave it under the old font, and a wider or taller text is cut off.

The three facts have a second problem. setUpTopBarInfromation() takes the font of m_cpuType, multiplies its point size by 0.85 and sets the result on each field. From then on the size belongs to the field, so Qt passes a new family down from the parent but leaves the size alone. Placing the labels again would therefore not be enough. The reduced font also has to be worked out afresh from the new surrounding font.

The same two lines contain a third fault. QFont::pointSizeF() returns -1 for a font whose size was given in pixels. The product is then -0.85, which setPointSizeF() rejects with a warning, and the font stays as it was. With a 20 pixel font the facts are shown at 20 pixels, where the intended scale gives 17. The new factFont() checks whether the point size is positive. If it is not, it scales pixelSize() instead, rounded and never below 1.

The base for the scaling also needs care. On a second pass, m_cpuType->font() already has the reduced size, so scaling it again would shrink the text with every font change: 10 points would become 8.5 and then about 7.2. I take the font of m_subtitleLabel instead. It is a label in the same header that keeps the inherited font, so it gives the unreduced size each time. When the screen is made, both labels should still have the same inherited font, so the first result does not change.

For the trigger, I handle QEvent::FontChange in the filter that already watches the three areas. Overriding changeEvent() would need a declaration in the header file, and the filter already reaches the right widgets. The order in which Qt delivers the change also helps. A widget passes its new font to its children before it receives FontChange itself. By the time the filter sees the event for m_header, the subtitle already has the new font and can be read.

Only the header's event sets the fact fonts, but a font event of any of the three areas runs layout(). The summary boxes probably measure their own labels, and the bottom container receives its font after the header does. A single pass on the header's event could therefore place the boxes by outdated widths. Running layout() for each area costs a few extra passes on a rare event, and a resize of the window already does the same.

Larger text needs more than new measurements. At present the line of facts starts at kHeaderHeight - 26, which is 78, and each item is centred in a line 20 high. That is correct while the facts are at most 20 high and the welcome text above ends before 78. Nothing checks either condition, and the header stays 104 high whatever its labels measure.

An example shows the effect. Suppose a large font makes the welcome line end at 84 and the facts 34 high. Under the present lines a fact goes to 78 + (20 - 34) / 2 = 71 and ends at 105. It covers the last 13 pixels of the welcome line and passes the bottom of the header by one pixel. Under the new lines the line of facts starts at 84 + 4 = 88 and is 34 high, a 16 pixel icon is centred at 97, and the header becomes 88 + 34 + 6 = 128 high.

With ordinary sizes the numbers stay the same. Suppose the welcome line ends at 62 and the facts are 18 high. The candidate start is 66, which is less than 78, so 78 is used. The line height stays at its least value of 20, an icon goes to 80 and a fact to 79, and the header is 78 + 20 + 6 = 104. These are the positions the present code gives. The constant kHeaderHeight keeps its name and becomes the least height, which is also the height loadView() starts from.

I considered limiting the fact font to what fits in 20 pixels. That would keep the header at a fixed height, but it would ignore the choice of someone who sets a large font in order to read the screen. Growing the header is the better answer, and the layout already allows it, because the Quick Cleanup area has the stretch and gives up the space. The comment with the 436 pixel example then holds only for a header at its least height, so it has to say so.

Changing the header's height inside layout() goes against the present comment on eventFilter(), which says that layout() never sizes the watched areas and so cannot set off another round. Now it can: setFixedHeight() may resize the header, and that resize comes back through the filter. The nested pass measures the same labels, arrives at the same height and asks for it again, which changes nothing, so the rounds stop there. I make the call last, after every item has been moved, so the outer pass has nothing left to do with old values. The comment has to explain this.

Going back to a smaller font needs no separate code. adjustSize() shrinks a label as well as growing it, and the line height and the start of the line are worked out from their least values on each pass. The header therefore returns to 104 when the text is small again. The pass also works before the screen is visible, since the labels can be measured then.

Callers should notice little. The accessors for the title, the facts and the icons return the same labels, and the texts of the facts are set as before. What differs is the font size of the facts when the desktop font is in pixels or changes later, and the header's height when the text needs more room. The horizontal rule in QVStatusFacts::topBarPositions() is not affected, because it still receives the measured widths in the same order.

A test should make the screen, set a larger font on it and check that each fact field is at least as large as its sizeHint(), and that its point size is 0.85 of the subtitle's. Setting the font twice should show that the reduction does not build up. A font in pixels should give 17 from 20. A very large font should leave the facts below the subtitle and inside the header, and returning to the first font should bring back the height of 104. For ordinary sizes, the test should pin the line at 78 with the icons at 80.

@@ -1,7 +1,8 @@
 /*
  * Stacks a header with facts about the computer, a Quick Cleanup area and a bottom row of summary
- * boxes. loadView() creates them all; after that, resize events of the three areas reach layout()
- * through eventFilter(), and it places their contents by hand. Showing the screen refreshes the
+ * boxes. loadView() creates them all; after that, resize and font events of the three areas reach
+ * layout() through eventFilter(), and it places their contents by hand. The header is made higher
+ * than usual when the font in use needs the room. Showing the screen refreshes the
  * figures, as does a mount change while m_shown is set, and leaving it lowers the priority of a
  * count still running. The boxes do not exist before loadView(), so the methods that use them test
  * for null first.
@@ -29,9 +30,27 @@
 
 namespace {
 
+// The least height of the header; large text makes it higher.
 constexpr int kHeaderHeight = 104;
 constexpr int kBottomRowHeight = 160;
 constexpr int kFactIconSize = 16;
+// The line of facts at the bottom of the header: its least height, the least space between it and
+// the text above, and the space below it.
+constexpr int kFactLineHeight = 20;
+constexpr int kFactLineGap = 4;
+constexpr int kFactLineMargin = 6;
+constexpr double kFactFontScale = 0.85;
+
+// The font of the facts: the one given, a little smaller. A font sized in pixels has no point size
+// (pointSizeF() answers -1), so it is scaled in pixels.
+QFont factFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kFactFontScale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kFactFontScale)));
+    return font;
+}
 
 // Returns the first icon the theme has, so names go in order of preference. With none found the
 // pixmap is null and the label stays blank.
@@ -74,12 +93,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_header);
-    // The stretch of 1 gives this area the height the two fixed ones leave: a screen of 700 leaves
-    // 700 - 104 - 160 = 436.
+    // The stretch of 1 gives this area the height the two others leave: with the header at its
+    // least height, a screen of 700 leaves 700 - 104 - 160 = 436.
     layout->addWidget(m_quickCleanupView, 1);
     layout->addWidget(m_bottomContainer);
     // The box layout sizes these three areas but not what lies inside them, so their resizes have
-    // to be watched for the contents to follow.
+    // to be watched for the contents to follow. Their font changes are watched too: the contents
+    // are placed by the measured size of their texts.
     for (QWidget *watched : std::initializer_list<QWidget *>{m_header, m_quickCleanupView, m_bottomContainer})
         watched->installEventFilter(this);
 
@@ -180,8 +200,9 @@
 
 void QVStatusPlugin::setUpTopBarInfromation()
 {
-    QFont small = m_cpuType->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    // Taken from the subtitle, which keeps the font it inherits; eventFilter() does the same when
+    // that font changes.
+    const QFont small = factFont(m_subtitleLabel->font());
     const struct {
         QLabel *field;
         QLabel *image;
@@ -265,28 +286,51 @@
     const QList<QLabel *> items{m_operationSystem, m_operationSystemImage, m_ramSize,
                                 m_ramImage,        m_cpuType,              m_cpuImage};
     QList<double> widths;
+    int lineHeight = kFactLineHeight;
     for (QLabel *item : items) {
         // Texts are fitted to their content before being measured; the icons already have a fixed
         // size.
         if (item->textFormat() == Qt::RichText)
             item->adjustSize();
         widths.append(item->width());
+        lineHeight = qMax(lineHeight, item->height());
     }
     const QList<double> xs = QVStatusFacts::topBarPositions(width(), widths); // the header spans the screen
-    // The line starts at 104 - 26 = 78 and is 20 high, with each item centred in it: an icon of 16
-    // goes to 80, a text of 18 to 79.
-    const int y = kHeaderHeight - 26;
+    // With ordinary fonts the line starts at 104 - 6 - 20 = 78 and is 20 high, with each item
+    // centred in it: an icon of 16 goes to 80, a text of 18 to 79. A subtitle that reaches further
+    // down pushes the line below itself, and a higher text makes the line higher.
+    const int subtitleBottom = m_subtitleLabel->y() + m_subtitleLabel->height();
+    const int y = qMax(kHeaderHeight - kFactLineMargin - kFactLineHeight, subtitleBottom + kFactLineGap);
     for (qsizetype i = 0; i < items.size(); ++i) {
         QLabel *item = items.at(i);
-        item->move(int(xs.at(i)), y + (20 - item->height()) / 2);
-    }
-}
-
-// layout() moves and sizes what is inside the watched areas, not the areas themselves, so it does
-// not set off another round. The event is passed on, so the areas still handle their own resize.
+        item->move(int(xs.at(i)), y + (lineHeight - item->height()) / 2);
+    }
+    // Comes last, because a new height can resize the header at once and so call layout() again
+    // from within this call.
+    m_header->setFixedHeight(y + lineHeight + kFactLineMargin);
+}
+
+// layout() moves and sizes what is inside the watched areas. Of the areas themselves it changes only
+// the header's height; the round this sets off measures the same texts and asks for the same height,
+// so it is the last one. The event is passed on, so the areas still handle it themselves.
 bool QVStatusPlugin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // A widget hands its font to its children before it gets this event, so the subtitle has
+        // the new font by now. The facts have a size of their own, which does not follow by itself.
+        if (watched == m_header) {
+            const QFont small = factFont(m_subtitleLabel->font());
+            for (QLabel *field : {m_cpuType, m_ramSize, m_operationSystem})
+                field->setFont(small);
+        }
         layout();
+        break;
+    case QEvent::Resize:
+        layout();
+        break;
+    default:
+        break;
+    }
     return OPXPluginViewController::eventFilter(watched, event);
 }
